The bookmark tests cover plain files too thinly. A bookmark can name a file as well as a folder, but the only check on a file is that an untouched, empty one resolves as not stale. Please also cover a file that is renamed within its folder, replaced by another file at the same path, or deleted. Please also pin down that changing the contents of a file or folder does not make its bookmark stale, since a false stale answer would make callers store bookmarks again for no reason. Test names and comments should speak of files where files are covered.

Bookmark promises to remember a local file or folder, and its identity is the device, the inode and, where the file system keeps one, the birth time. The tests lean almost entirely on folders. The opening comment speaks of folder bookmarks, and the stale test is named for a folder. A plain file appears in the first test, where an empty file called `plain` is bookmarked and resolved at once, and only `isStale` is checked.

That leaves a real gap. Finding a renamed item probably means going through the entries of its parent folder, and such a search can easily be restricted to directories by mistake. If that happened, a renamed folder would still be found while a renamed file would count as gone, and the check on `plain` would still pass, because that file never moves. The rename of a file therefore needs its own test.

The second gap concerns contents. Writing to a file changes its size and modification time, and adding an entry to a folder changes the folder's modification time. None of these belongs to the documented identity, so the bookmark should stay fresh in both cases. If someone later added the modification time to the comparison, untouched items would still resolve as not stale, and nothing in the check on `plain` would object. Callers are meant to store a fresh bookmark on a stale answer, so a false one costs needless writes.

The setup for `plain` also has a weakness. It calls `QFile(file).open(QIODevice::WriteOnly)` and ignores the result. If the open failed, the file would not exist, `Bookmark::create` would give no data, and the next line would dereference an empty optional. Several tests now need files, so I want a fixture helper beside `made` that takes a name and contents, checks both the open and the write, and returns the path. I call it `madeFile`, and `plain` goes through it with an empty `QByteArray`, so that case still uses an empty file.

For the contents test I create a folder `card` holding a file `clip` with the contents `one`, and bookmark both. Then I write `one and two` to the same path and add a second file, `clip2`. Opening an existing file with `WriteOnly` truncates it in place, so the inode stays, and the folder is still the same directory. Resolving the folder's bookmark should give the URL of `card` with `isStale` false, and resolving the file's bookmark should give the URL of `card/clip` with `isStale` false.

For the stale cases I start from a file `clip` directly in the temporary directory. After it is renamed to `clip2`, the old path holds nothing, while the same inode stands under the new name in the same folder. The bookmark made for `clip` should therefore resolve to the URL of `clip2` with `isStale` true. Checking both fields matters: the flag alone would not show that the right entry was found, and the URL alone would not show that the caller is told to store new data.

The replacement case goes on from there with a fresh bookmark of `clip2`. Order matters here. If I removed `clip2` first and then created its successor, the file system could hand the freed inode number to the new file, and without a birth time the two would look identical. So I create `clip3` while `clip2` still exists, remove `clip2`, and rename `clip3` into its place. The path then holds another item, and the answer should be the same URL with `isStale` true.

The deletion test needs similar care. I create both the folder `gone` and a file `lost`, take both bookmarks, and only then delete the two. Creating the file after the folder was deleted would risk the same inode reuse and could let the folder's bookmark match the file. The file's data then joins the table as a `deleted file` row next to `deleted folder`, so it passes through the loop that already runs over the table. The test's name mentions only gone folders, so I change it to speak of items.

I considered making the stale test run over both kinds of item with a parameter. The steps differ, though: folders are made with `mkpath` and removed recursively, while files are written and removed with `QFile`, so a shared body would need branches that hide what is being tested. A separate test for files reads more plainly and leaves the folder checks as they are. A file moved to a different folder stays out, because the documented promise covers only a rename within the same folder.

These cases should all pass with the program as it stands, since each expectation follows from the documented identity and from the promise to handle files and folders alike. What remains is wording: the opening comment should say files and folders, and describe an item being renamed or replaced. No new include is needed, because `QFile` is already used here and `QByteArray` comes with the bookmark header.

@@ -1,5 +1,5 @@
-// Folder bookmarks: found again after a restart, stale when the folder was
-// renamed within its folder or replaced, unresolvable when it is gone.
+// File and folder bookmarks: found again after a restart, stale when the item
+// was renamed within its folder or replaced, unresolvable when it is gone.
 
 #include "platform/system/Bookmark.h"
 
@@ -19,6 +19,13 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
+    QString madeFile(const QString& name, const QByteArray& contents) {
+        const QString path = temp.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
     QTemporaryDir temp;
 };
 
@@ -35,11 +42,30 @@
     EXPECT_FALSE(resolved->isStale);
 
     // Also a plain file, and a path given with a trailing slash or dot segments.
-    const QString file = temp.path() + QStringLiteral("/plain");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = madeFile(QStringLiteral("plain"), QByteArray());
     EXPECT_FALSE(Bookmark::resolve(*Bookmark::create(QUrl::fromLocalFile(file)))->isStale);
     EXPECT_EQ(Bookmark::resolve(*Bookmark::create(QUrl::fromLocalFile(folder + "/./")))->url,
               QUrl::fromLocalFile(folder));
+}
+
+TEST_F(BookmarkTest, ChangedContentsAreNotStale) {
+    const QString folder = made(QStringLiteral("card"));
+    const QString file = madeFile(QStringLiteral("card/clip"), QByteArray("one"));
+    const QByteArray folderData = *Bookmark::create(QUrl::fromLocalFile(folder));
+    const QByteArray fileData = *Bookmark::create(QUrl::fromLocalFile(file));
+
+    // The file is written again in place, and the folder gains an entry.
+    madeFile(QStringLiteral("card/clip"), QByteArray("one and two"));
+    madeFile(QStringLiteral("card/clip2"), QByteArray("three"));
+
+    std::optional<Bookmark::Resolution> resolved = Bookmark::resolve(folderData);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->isStale);
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(folder));
+    resolved = Bookmark::resolve(fileData);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->isStale);
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(file));
 }
 
 TEST_F(BookmarkTest, AMovedOrReplacedFolderIsStale) {
@@ -66,16 +92,44 @@
     EXPECT_EQ(resolved->url, QUrl::fromLocalFile(temp.path() + QStringLiteral("/card2")));
 }
 
-TEST_F(BookmarkTest, GoneFoldersAndBadDataDoNotResolve) {
+TEST_F(BookmarkTest, AMovedOrReplacedFileIsStale) {
+    const QString file = madeFile(QStringLiteral("clip"), QByteArray("one"));
+    const QString renamed = temp.path() + QStringLiteral("/clip2");
+    const QByteArray data = *Bookmark::create(QUrl::fromLocalFile(file));
+
+    // Renamed within its folder: found under the new name.
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    std::optional<Bookmark::Resolution> resolved = Bookmark::resolve(data);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->isStale);
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(renamed));
+
+    // Replaced: the other file is made before the old one goes, so that it
+    // cannot take the old inode number.
+    const QByteArray data2 = *Bookmark::create(resolved->url);
+    const QString other = madeFile(QStringLiteral("clip3"), QByteArray("two"));
+    ASSERT_TRUE(QFile::remove(renamed));
+    ASSERT_TRUE(QFile::rename(other, renamed));
+    resolved = Bookmark::resolve(data2);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->isStale);
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(renamed));
+}
+
+TEST_F(BookmarkTest, GoneItemsAndBadDataDoNotResolve) {
     const QString folder = made(QStringLiteral("gone"));
+    const QString file = madeFile(QStringLiteral("lost"), QByteArray("one"));
     const QByteArray data = *Bookmark::create(QUrl::fromLocalFile(folder));
+    const QByteArray fileData = *Bookmark::create(QUrl::fromLocalFile(file));
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile::remove(file));
 
     const struct {
         const char* name;
         QByteArray data;
     } cases[] = {
         {"deleted folder", data},
+        {"deleted file", fileData},
         {"not a bookmark", QByteArray("garbage")},
         {"empty", QByteArray()},
         {"relative path",
